The tests for the 8-bit text functions leave the rules for strict UTF-8 mostly open. `isValidUtf8` and `replaceInvalidUtf8` are not checked here at all, and `system8BitToUtf8` is tried with few malformed inputs: nothing covers a value above U+10FFFF, an overlong three-byte form, or a valid character followed by a stray byte. A validator that became too lenient could let broken text through as a network key unnoticed. Please cover both functions with named cases and a sweep over the encoded forms, check that every single byte converts to a character, and show the rule at work on a key file's first line.

The opening comment says what is tested today: `readNetworkKey`, `keyFileExists` and `system8BitToUtf8`. The header that declares `system8BitToUtf8` also declares `isValidUtf8`, which promises no overlong forms, no surrogates and nothing above U+10FFFF, and `replaceInvalidUtf8`, which promises U+FFFD for every byte outside a strict sequence. On Linux the choice between passing text unchanged and reading it as Windows-1251 depends on that same notion of validity, so these three functions belong together in one set of tests.

The existing conversion rows touch the rule in a few spots. There is a two-byte overlong form, C0 AF, a surrogate, ED A0 80, and a lone lead byte, D0. These are good cases, but they leave the upper limit untested, as well as overlong forms of more than two bytes. A validator that forgot either check would still pass every one of those rows.

Take the bytes F4 90 80 80 as an example. Decoded naively they give U+110000, one past the last code point. With the present rows, an implementation that accepts them on Linux returns the four bytes unchanged and no test objects. With the new row the expected text is "фђЂЂ", because F4, 90 and 80 are those letters in Windows-1251, so the lenient implementation fails by name. Its counterpart, F4 8F BF BF, is U+10FFFF itself and has to pass unchanged on Linux, which catches a limit set one step too low.

The fallback also works on the whole string, and I want a row that depends on this. The bytes of "Ё" followed by E0 are D0 81 E0. The first two form a valid character, yet the last one makes the string invalid, so the result is "РЃа" and not "Ё" with something appended. Windows reads each string in the ANSI code page, so this row holds on both platforms and needs no platform mark.

For `isValidUtf8` and `replaceInvalidUtf8` I prefer one table to two. A row carries the bytes and the text after replacement, and the bytes are valid exactly when the two are equal. A separate boolean could contradict the text next to it, so I derive validity from the comparison. This also holds for input that already contains U+FFFD, since that character is valid and stays as it is.

The number of replacement characters deserves explicit rows. Some decoders put one U+FFFD in place of a whole broken sequence, whereas the header speaks of every byte. For E2 82 followed by "k" the new expectation is therefore two replacement characters and then "k". An implementation that merges the two bytes into one mark fails, and so does one that swallows the "k" as a supposed third byte. A small helper that returns a given number of replacement characters keeps these counts readable.

Where a sequence is cut off matters as well. The end of the string, an ASCII character and another lead byte are three different ways for a continuation byte to be missing, so each gets a row. The last one checks that the valid character after the break survives, because a scanner that skips ahead by the length announced in the lead byte would damage it.

Each row is also useful for `system8BitToUtf8`. On any platform its output should be valid UTF-8, and on Linux the input should come back unchanged exactly when it is valid. I check the first property everywhere and put the second in a test of its own, which is skipped on Windows through `otherPlatform`. There even valid UTF-8 is read in the ANSI code page, so the second property does not hold.

A table can only sample the boundaries, and the set of forms is small enough to go through completely. Four bytes can carry values up to 0x1FFFFF. For each value I build the shortest form and every longer one up to four bytes, and I expect validity only for the shortest form of a value that is at most 0x10FFFF and not a surrogate. This covers the overlong forms in all lengths, the whole surrogate range and both sides of the upper limit. It is roughly two million short calls, which should be acceptable for a unit test. I use `ASSERT_EQ` there so that a broken limit produces one message and not hundreds of thousands.

The encoder for this sweep must not refuse bad input, since producing forbidden forms is its purpose. It takes the length as an argument and fills the continuation bytes from the end. For lengths of two, three and four the lead byte starts from C0, E0 and F0. It stays inside the test, because no proper encoder should offer such a thing.

The header also says that every byte gives a character and nothing is lost. I check this for all 256 bytes one at a time: the result is not empty and is valid UTF-8. Then I convert a string of all 256 bytes at once and compare it with the single results joined together. On Linux that string is invalid from byte 80 onwards and is read as Windows-1251 as a whole, while single bytes below 80 are plain ASCII and single bytes from 80 up are invalid alone, so both sides agree. On Windows the comparison relies on the code page 1251 that the tests assume, where one byte is one character.

At the level of the key file, the question is which bytes are judged. The line D0 A3 D0, followed by a line feed and then A3, should give "РЈР": the final D0 must not find its continuation byte on the next line. Conversely, a valid first line should stay unchanged on Linux even if the second line holds Windows-1251 bytes. An overlong form in a file belongs there too, because it shows that `readNetworkKey` follows the same strict rule.

Finally, I let the existing conversion test pass its result to `isValidUtf8`. The exact comparison with the expected text stays as it is. The added expectation ties the two functions together on real text, including the rows with a NUL and with U+FFFD, and would expose a validator that is too strict.

Some small things have to follow. The opening comment needs five functions where it names three, and the notes above the two row types should explain the new bytes, since a reader cannot be expected to decode them mentally. The standard headers for `std::size_t`, `std::hex` and `std::string` should be included directly. I have taken the expectations from the documented contracts of these functions. If one of the new checks fails on some platform, the first thing to look at is whether the function honours its header, before anyone adjusts the row.

@@ -1,7 +1,8 @@
 /*
- * Checks three functions against real files and raw byte strings: readNetworkKey, which returns
- * the first line of a key file as UTF-8, keyFileExists, and system8BitToUtf8, which converts 8-bit
- * system text. The tables drive parameterised tests in which each row carries its input and the
+ * Checks five functions against real files and raw byte strings: readNetworkKey, which returns
+ * the first line of a key file as UTF-8, keyFileExists, system8BitToUtf8, which converts 8-bit
+ * system text, isValidUtf8, which accepts strict UTF-8 only, and replaceInvalidUtf8, which puts
+ * U+FFFD in place of the rest. The tables drive parameterised tests in which each row carries its input and the
  * expected result, and the row's name becomes the test's name. Rows that hold on one platform only
  * are skipped at run time through otherPlatform. Tests that need a file make their own temporary
  * folder, so no test depends on another or on an order.
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <ios>
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
@@ -40,7 +44,9 @@
 // The file's content and the key are std::string because a row may hold a NUL:
 // std::string("u\0k\n", 4) gives the length outright, where a plain literal would end at "u". The
 // key is written in UTF-8 even where the bytes are not: D3 followed by EB is no valid UTF-8
-// sequence, so that row is read as Windows-1251 and starts with "У".
+// sequence, so that row is read as Windows-1251 and starts with "У". The first line alone is judged:
+// a lead byte in front of the line break does not find its continuation byte on the next line, and
+// invalid bytes on the second line do not change how the first is read.
 struct LineCase {
   const char* name;
   std::string bytes;
@@ -71,6 +77,9 @@
                       LineCase{"EmptyFile", "", ""}, LineCase{"StartsWithLineBreak", "\r\nulsk\r\n", ""},
                       LineCase{"NulKept", std::string("u\0k\n", 4), std::string("u\0k", 3)},
                       LineCase{"Utf8Kept", "Ульяновск\n", "Ульяновск", On::kLinux},
+                      LineCase{"SecondLineNotJudged", "Ульяновск\n\xD3\xEB\n", "Ульяновск", On::kLinux},
+                      LineCase{"SequenceCutByLineBreak", "\xD0\xA3\xD0\n\xA3\n", "РЈР"},
+                      LineCase{"OverlongIsNotUtf8", "\xC0\xAF\r\n", "АЇ"},
                       LineCase{"Cp1251Converted", "\xD3\xEB\xFC\xFF\xED\xEE\xE2\xF1\xEA\r\n", "Ульяновск"},
                       LineCase{"LongLine", std::string(100000, 'k') + "\nx", std::string(100000, 'k')}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -161,7 +170,10 @@
 
 // Lengths count here too: the row with "a", NUL and C0 goes in as three bytes and comes out as
 // four, since C0 is "А" in Windows-1251 and takes two bytes in UTF-8. C0 AF looks like a two-byte
-// sequence but is overlong, so both bytes are converted singly.
+// sequence but is overlong, so both bytes are converted singly. The same goes for E0 80 AF, which is
+// overlong in three bytes, and for F4 90 80 80, which would be U+110000, one past the last code
+// point. One invalid byte decides for the whole string: the "Ё" in front of E0 is valid by itself,
+// yet its two bytes come out as two characters.
 struct TextCase {
   const char* name;
   std::string bytes;
@@ -173,7 +185,9 @@
 
 TEST_P(Text8BitTest, ConvertsToUtf8) {
   if (const char* why = otherPlatform(GetParam().on)) GTEST_SKIP() << why;
-  EXPECT_EQ(platform::system8BitToUtf8(GetParam().bytes), GetParam().utf8);
+  const std::string utf8 = platform::system8BitToUtf8(GetParam().bytes);
+  EXPECT_EQ(utf8, GetParam().utf8);
+  EXPECT_TRUE(platform::isValidUtf8(utf8));
 }
 
 // On Linux byte strings that are not valid UTF-8 are read as Windows-1251 as a whole; on Windows
@@ -186,9 +200,119 @@
                                            TextCase{"OverlongIsNotUtf8", "\xC0\xAF", "АЇ"},
                                            TextCase{"SurrogateIsNotUtf8", "\xED\xA0\x80", "н\xC2\xA0Ђ"},
                                            TextCase{"CutOffUtf8IsNotUtf8", "\xD0", "Р"},
+                                           TextCase{"OverlongInThreeBytes", "\xE0\x80\xAF", "аЂЇ"},
+                                           TextCase{"AboveTheLastCodePoint", "\xF4\x90\x80\x80", "фђЂЂ"},
+                                           TextCase{"LastCodePointKept", "\xF4\x8F\xBF\xBF",
+                                                    "\xF4\x8F\xBF\xBF", On::kLinux},
+                                           TextCase{"OneInvalidByteDecidesForAll", "Ё\xE0", "РЃа"},
                                            TextCase{"UnassignedByte", "\x98", "\xEF\xBF\xBD", On::kLinux},
                                            TextCase{"NulKept", std::string("a\0\xC0", 3),
                                                     std::string("a\0А", 4)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The string of all 256 bytes is not valid UTF-8, so it is converted byte by byte on Linux too and
+// has to give the same characters as the bytes one at a time.
+TEST(Text8BitBytesTest, EveryByteGivesACharacter) {
+  std::string all;
+  std::string oneByOne;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string single(1, static_cast<char>(byte));
+    const std::string utf8 = platform::system8BitToUtf8(single);
+    EXPECT_FALSE(utf8.empty()) << "byte " << byte;
+    EXPECT_TRUE(platform::isValidUtf8(utf8)) << "byte " << byte;
+    all += single;
+    oneByOne += utf8;
+  }
+  EXPECT_EQ(platform::system8BitToUtf8(all), oneByOne);
+}
+
+// U+FFFD `count` times: what replaceInvalidUtf8 makes of that many invalid bytes.
+std::string marks(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "\xEF\xBF\xBD";
+  return text;
+}
+
+// The bytes are valid exactly when nothing is replaced in them, so a row needs no flag for that.
+struct Utf8Case {
+  const char* name;
+  std::string bytes;
+  std::string repaired;
+};
+
+class StrictUtf8Test : public ::testing::TestWithParam<Utf8Case> {};
+
+TEST_P(StrictUtf8Test, ValidWhenNothingIsReplaced) {
+  EXPECT_EQ(platform::isValidUtf8(GetParam().bytes), GetParam().bytes == GetParam().repaired);
+}
+
+TEST_P(StrictUtf8Test, EachInvalidByteIsReplaced) {
+  const std::string repaired = platform::replaceInvalidUtf8(GetParam().bytes);
+  EXPECT_EQ(repaired, GetParam().repaired);
+  EXPECT_TRUE(platform::isValidUtf8(repaired));
+  // A second pass finds nothing left to replace.
+  EXPECT_EQ(platform::replaceInvalidUtf8(repaired), repaired);
+}
+
+TEST_P(StrictUtf8Test, SystemTextBecomesValid) {
+  EXPECT_TRUE(platform::isValidUtf8(platform::system8BitToUtf8(GetParam().bytes)));
+}
+
+TEST_P(StrictUtf8Test, SystemTextIsUnchangedWhenValid) {
+  if (const char* why = otherPlatform(On::kLinux)) GTEST_SKIP() << why;
+  const bool unchanged = platform::system8BitToUtf8(GetParam().bytes) == GetParam().bytes;
+  EXPECT_EQ(unchanged, GetParam().bytes == GetParam().repaired);
+}
+
+// One mark stands for one byte, not for one broken sequence, and the character that cuts a sequence
+// off is kept.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, StrictUtf8Test,
+    ::testing::Values(Utf8Case{"Ascii", "Radio 1", "Radio 1"},
+                      Utf8Case{"OneToFourBytes", "kЁ€\xF0\x9F\x8E\xB5", "kЁ€\xF0\x9F\x8E\xB5"},
+                      Utf8Case{"NulKept", std::string("a\0b", 3), std::string("a\0b", 3)},
+                      Utf8Case{"MarkItselfKept", marks(1), marks(1)},
+                      Utf8Case{"StrayContinuation", "a\x80z", "a" + marks(1) + "z"},
+                      Utf8Case{"Cp1251Text", "\xD3\xEB\xFC", marks(3)},
+                      Utf8Case{"Overlong", "\xC0\xAF", marks(2)},
+                      Utf8Case{"Surrogate", "\xED\xA0\x80", marks(3)},
+                      Utf8Case{"AboveTheLastCodePoint", "\xF4\x90\x80\x80", marks(4)},
+                      Utf8Case{"NeverInUtf8", "\xFE\xFF", marks(2)},
+                      Utf8Case{"CutOffByTheEnd", "a\xE2\x82", "a" + marks(2)},
+                      Utf8Case{"CutOffByAscii", "\xE2\x82k", marks(2) + "k"},
+                      Utf8Case{"CutOffByALeadByte", "\xE2\x82Ё", marks(2) + "Ё"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+std::size_t shortestLength(char32_t code) {
+  return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// `code` in the bit pattern of a sequence of `length` bytes, whether UTF-8 allows that or not: the
+// test below needs the forbidden forms as well.
+std::string encode(char32_t code, std::size_t length) {
+  if (length == 1) return std::string(1, static_cast<char>(code));
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80U | (code & 0x3FU));
+    code >>= 6;
+  }
+  // C0, E0 or F0 for two, three or four bytes, with the remaining high bits of the code.
+  bytes[0] = static_cast<char>(((0xF00U >> length) & 0xFFU) | code);
+  return bytes;
+}
+
+// Everything that four bytes can carry, in its shortest form and in each longer one. ASSERT stops at
+// the first difference, because a wrong limit would otherwise report thousands.
+TEST(Utf8FormsTest, ValidOnlyInTheShortestFormOfACharacter) {
+  for (char32_t code = 0; code <= 0x1FFFFF; ++code) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool character = code <= 0x10FFFF && !surrogate;
+    const std::size_t shortest = shortestLength(code);
+    for (std::size_t length = shortest; length <= 4; ++length) {
+      ASSERT_EQ(platform::isValidUtf8(encode(code, length)), character && length == shortest)
+          << "U+" << std::hex << static_cast<unsigned>(code) << " in " << length << " bytes";
+    }
+  }
+}
+
 }  // namespace
